The song locator sheet shows the song's title, album, artist and duration above the table of suggestions, but the table gives no sign of how a suggestion compares with that song. The user has to check row after row by eye, and near-identical versions are easy to mix up. Please make text cells that agree with the song stand out. Where a cell differs, let the user see both values on hover, and give assistive technology the same comparison. Ignore case and extra blanks. Leave a column unmarked when the song has no value for it. Cell texts must stay as they are.

The sheet exists so that the user can pick a replacement, and picking means comparing. In loadWindow(), the song's title, album, artist and duration are copied into locals on its queue, and the suggestions go into the table cell by cell. Nothing connects the two: a cell is handed to setItem() without any reference to the song's values. So the comparison is left entirely to the user's eyes.

This matters most when the suggestions are merely similar. The library search returns exact matches when it has any and otherwise similar items, where a title, artist or album need only be close. Such a list may well hold a live version, a remaster and a compilation copy of one song. Their rows differ in one column, and that column is what should decide the choice.

I mark agreement with a bold font and leave differing cells in the normal weight. A differing cell also gets a tooltip with both values. Colour would be the obvious alternative, but the sheet follows light and dark appearance, and the selected row has its own background, so a fixed colour would need more care. Setting only the weight on the cell's font leaves family and size to the table.

The tooltip needs wording that works without a new translated string, because the localized texts live outside this file. I therefore build it from the column header, which is already localized, and a sign between the two values. For a suggestion from album "Y" and a song from album "Z", the present code shows "Y" and offers nothing more. The new code still shows "Y", and hovering gives "Album: Y ≠ Z" when the header reads "Album". An empty suggested value appears as a dash, so that the left side of the sign is never blank.

Bold type and tooltips do little for someone using a screen reader. The same comparison therefore goes into the cell's accessible description, with "=" for agreement and "≠" for a difference. Both cases get a description, because otherwise the agreeing cells would carry their meaning in the font alone. The tooltip stays limited to differing cells, since repeating an equal value on hover tells a sighted user nothing.

Texts are compared after simplified() and without regard to case. A suggestion "blue  Train" with two blanks agrees with a song titled "Blue Train", and the cell keeps its own spelling. The search also accepts words in a different order, but I do not copy that. If the words are arranged differently, the user sees two different titles, and the marking should say so rather than declare them equal.

Duration needs more thought than the other columns. The label above the table takes its text from playbackDurationDisplayString(), while the column uses CVLPrettyDurationTransformer. Those two may write the same length differently, so comparing the label's text with the cell could report a difference that is only formatting. I read the song's length as a number with playbackDurationAsInterval(), which the constructor's search already uses, and put it through the same transformer as the column.

To keep the two uses of the transformer from drifting apart, a small function now makes the column's value, and objectValueForTableColumn() calls it too. A library item of 203 seconds still reads "03:23" there. With a song of 205 seconds, that cell gets "Duration: 03:23 ≠ 03:25" on hover, where today it has no hint at all. Lengths that differ by a fraction of a second but come out as the same text count as agreeing, which is right for a table that shows only that text.

A song may lack a value. If its album is empty, there is nothing to compare with, so the album column stays plain and gets neither bold type nor a description. A length of zero or less is treated as unknown in the same way; otherwise every suggestion would appear to differ from a meaningless zero duration. The "MildType" column holds a picture and has no entry among the song's values, so the lookup yields an empty string and its cell is left alone by the same rule.

Titles can contain characters that a tooltip would read as markup, such as angle brackets. I escape the text and wrap it in a paragraph, so it appears as written and long titles can wrap. The accessible description keeps the plain text, because it is not rendered as markup.

Reading the extra duration happens inside the block that already runs on the song's queue, so no new access to the song is introduced off that queue. The conversion to text happens afterwards, on the copied number. The song's values are read once when the window is built, as the labels are, so the marks and the labels describe the same moment. The marks do not influence which row is chosen or what the buttons do.

A test should load the window with a song and a suggestion that share a title but not an album. It should check that the title cell is bold without a tooltip, and that the album cell is not bold and has a tooltip naming both albums. Further cases are a title differing only in case and blanks, a song without an album, and a song without a length. The cell texts and the values from objectValueForTableColumn() should be asserted unchanged, since other code reads those values directly. I would also assert the accessible descriptions, because a broken one would go unnoticed on screen.

@@ -1,7 +1,8 @@
 /*
  * Offers library songs that resemble a given song and carries out the user's choice of a
  * replacement. The suggestions are looked up once in the constructor; loadWindow() shows them in a
- * table, whose rows index that same list. A click remembers the row's item, and useRecommended()
+ * table, whose rows index that same list, and marks where a suggestion agrees with the song and
+ * where it differs. A click remembers the row's item, and useRecommended()
  * hands it to the media controller, while the two locate buttons end this sheet and start another
  * prompt. The media controller is locked anew for each use and may be gone by then. The song's
  * fields are copied out on its queue, and library items are read under the library lock.
@@ -23,7 +24,9 @@
 #include "NSColor_AppColors.h"
 #include "NSImage_CVLEnhancements.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +39,46 @@
 namespace import = CVLMediaItemLocalData_Import;
 
 using CVLMediaController_Helpers::localized;
+
+namespace {
+
+// A length in seconds as the "Duration" column writes it. The song's own length goes through here
+// too, so that equal lengths give equal texts.
+QVariant durationColumnValue(double seconds)
+{
+    return CVLPrettyDurationTransformer().transformedValue(seconds);
+}
+
+// Shows in a cell how the suggestion compares with the song: bold when the two values agree, a
+// tooltip with both values when they differ. Case and extra blanks do not count. The cell's text
+// stays as it is.
+void markAgainstSong(QTableWidgetItem *cell, const QString &header, const QString &songValue)
+{
+    const QString own = songValue.simplified();
+    // A value the song does not state can neither agree nor differ.
+    if (own.isEmpty())
+        return;
+    const QString suggested = cell->text().simplified();
+    const bool agrees = suggested.compare(own, Qt::CaseInsensitive) == 0;
+    // Signs instead of words, so that the header is the only text that needs a translation.
+    const QString comparison =
+        QStringLiteral("%1: %2 %3 %4")
+            .arg(header, suggested.isEmpty() ? QStringLiteral("–") : suggested,
+                 agrees ? QStringLiteral("=") : QStringLiteral("≠"), own);
+    // A screen reader announces neither the bold type nor the tooltip.
+    cell->setData(Qt::AccessibleDescriptionRole, comparison);
+    if (agrees) {
+        // Only the weight is set; family and size still come from the table.
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+    } else {
+        // As rich text a long comparison wraps; escaping keeps a title's "<" and "&" as written.
+        cell->setToolTip(QStringLiteral("<p>%1</p>").arg(comparison.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 const QStringList &CVLSongLocatorWindowController::columnIdentifiers()
 {
@@ -91,7 +134,7 @@
     if (identifier == QLatin1String("Artist"))
         return item->artist();
     if (identifier == QLatin1String("Duration"))
-        return CVLPrettyDurationTransformer().transformedValue(item->cvlPlaybackDurationAsInterval());
+        return durationColumnValue(item->cvlPlaybackDurationAsInterval());
     // This is the name of a picture, not text to show; loadWindow() turns it into the cell's icon.
     if (identifier == QLatin1String("MildType"))
         return QStringLiteral("icon_tunes_ipod_mac");
@@ -109,12 +152,22 @@
         new QLabel(localized(QStringLiteral("Or use 'Locate iTunes' or 'Locate Filesystem' to choose another song."))));
 
     QString title, album, artist, duration, status;
+    double durationInSeconds = 0;
     CVLMediaController_Helpers::onQueueOf(m_mild, [&] {
         title = m_mild->title();
         album = m_mild->albumTitle();
         artist = m_mild->artist();
         duration = import::playbackDurationDisplayString(*m_mild);
+        durationInSeconds = import::playbackDurationAsInterval(*m_mild);
     });
+    // What the table's cells are compared with, by column identifier.
+    QHash<QString, QString> songValues = {{QStringLiteral("Title"), title},
+                                          {QStringLiteral("Album"), album},
+                                          {QStringLiteral("Artist"), artist}};
+    // Written as the column writes it, which need not be the label's form. An unknown length gets
+    // no entry, so that the column stays unmarked.
+    if (durationInSeconds > 0)
+        songValues.insert(QStringLiteral("Duration"), durationColumnValue(durationInSeconds).toString());
     // Without the media controller or a song the status label stays empty.
     if (const auto library = m_library.lock(); library && m_mild)
         status = library->localizedStatusTextForMILD(*m_mild);
@@ -151,6 +204,8 @@
                 cell->setIcon(QIcon(QPixmap::fromImage(
                     NSImage_CVLEnhancements::imageNamed(objectValueForTableColumn(identifier, row).toString(),
                                                         QSizeF(16, 16), m_tableView->devicePixelRatioF()))));
+            // "MildType" has no entry among the song's values, so the picture's cell stays unmarked.
+            markAgainstSong(cell, headers[column], songValues.value(identifier));
             // The table takes ownership of the cell.
             m_tableView->setItem(row, column, cell);
         }
